When a system call fails in the ParallelScan tests, the output rarely says so. The two tests that scan in a child process report only an exit code, so nobody learns which thread count or counter was wrong, and they pass if no child could be started. The skip reason for unreadable folders blames capset even when capset succeeded. Unchecked calls while building the deep tree and in the thread that churns files let a broken setup pass or fail later elsewhere. Failures there should name the call or the comparison and its reason, so that a red run can be diagnosed from its output.

The two child process tests both reduce a set of comparisons to one `bool same` and hand it over as exit code 0 or 1. In the low limit test, the parent then prints "every hit found, no folder lost", whatever actually differed. A wrong entry count, a failed folder and a mismatch at 8 threads all look identical, although the child had both `ScanResult` values in hand.

Worse is what happens when `fork` fails. `child` is then -1, and with no children `waitpid(-1, ...)` also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. Both tests therefore pass without having scanned anything in a child.

An exception in the child is awkward too. Nothing between `fork` and `_exit` catches it, so it leaves the test body inside the child. The test framework normally catches exceptions from a test and goes on to the next one, so the child would probably run the remaining tests as a second runner while the parent waits. Unwinding would also destroy the child's `TempTree`, whose destructor removes the folder that the parent still owns.

The obvious way to carry details back is a pipe from child to parent. I decide against it, because the low limit test allows 100 open files and a pipe would occupy one of them during the very scan whose descriptor use is being tested. The child inherits standard output anyway, and googletest prints a failed check as soon as it happens. So ordinary `EXPECT_EQ` and `EXPECT_NE` checks in the child already produce the message I want, with both values.

What the parent lacks is the outcome, because failures recorded in the child's memory do not reach it. A helper, `exitCodeOfChild`, covers this: it runs a body in the child and exits with 1 when `testing::Test::HasFailure()` is true, otherwise with the code that the body returns. This also counts checks that fail deeper down, for example in `scanWith`, which probably makes some of its own. Today such a failure in the child could not change the exit code.

The helper catches `std::exception` around the body, reports `what()` as a failure and leaves with `_exit(1)`. The catch sits inside the helper, below the frame that owns the tree, so the child neither removes the folder nor returns to the runner. In the parent, a failed `fork` or `waitpid` gives a failure with the `errno` text, and a child ended by a signal gives the signal number. Both cases return -1, which the callers' comparison with 0 rejects as well.

In the low limit test, `setrlimit` is called without looking at its result. If it were refused, the scans would run under the normal limit and the test would pass without testing its subject. I check the result in the child. The condition on `one` becomes two checks, one for the 10 * 80 + 1 entries and one for "failed 0", and each thread count is compared on its own and named in the message.

Take a scan with 8 threads that loses one entry there. Under the present lines `same` becomes false, the child exits with 1, and the output says only that not every hit was found or a folder was lost. Under the new lines the child prints the two differing results with "8 threads", exits with 1, and the parent's comparison of the exit code with 0 fails too. The test is red in both cases, but only the second output says where to look.

The test with unreadable folders has a further inaccuracy. Exit code 3 means that `dropReadAnyFolder` failed, while 4 means that it succeeded and "d2" can be read all the same. Both lead to a skip whose text says "capset refused", which is false for 4. I give the two codes local names and each its own skip text. Both cases remain skips, because neither is a fault of the scan.

The same test ignores the result of `chmod`. If "d7/inner" or "big" kept its mode, the scan would count fewer than 3 failures, and the complaint would point at the scan instead of the setup. Asserting each `chmod` and naming its folder puts the blame in the right place. The owner of a temporary folder can always change its mode, so the assertion asks nothing new of a working machine.

The test with the path beyond PATH_MAX builds its tree with raw calls, and three of its opens are unchecked. Suppose the `openat` of the next level fails at depth 1. Depth 1 is not a multiple of 3, so nothing looks at `next`. `dir` becomes -1, and the failure appears at depth 2 as a `mkdirat` that returned -1. With the new check it appears at the `openat` itself, with the reason and the trace "level 1".

A side file is easier to lose. For `f` equal to 1, `hit` is false, so `EXPECT_TRUE(!hit || ...)` holds even when `fd` is -1, and the tree simply lacks that file. Asserting `fd` closes that hole. I also add the `errno` text to the existing checks of `mkdirat` and `fsetxattr`, since "-1 is not 0" does not tell a full disk from a missing attribute interface.

In the test with vanishing entries, the churning thread discards the results of `unlink`, `fsetxattr` and `rename` and silently skips a failed `open`. If these calls all failed, the tree would stand still and the test would show nothing about entries that vanish. No other thread of the test changes those files, so each call should succeed. Checking inside the loop with googletest could print the same failure thousands of times. I therefore keep only the first failed call in `churnError` and compare it with an empty string after `churn.join()`, when reading it needs no lock.

All comparisons made today stay, and the scans get the same trees and thread counts. What has to be pinned down is that a healthy run remains green, which holds as long as the setup calls succeed. Beyond that, a temporary exception in either child body is a useful manual check: it should give one failure with its text and no second run of the later tests. The new code needs `<cerrno>`, `<cstring>` and `<functional>`, and nothing outside these tests is affected.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -92,6 +95,32 @@
     const ScanResult one = scanWith(1, folder, criteria, cancelAt);
     for (unsigned threads : ThreadCounts)
         EXPECT_EQ(scanWith(threads, folder, criteria, cancelAt), one) << threads << " threads";
+}
+
+// Runs `body` in a child process, for limits and rights a process cannot take back, and gives its
+// exit code: what `body` returns, or 1 when a check failed in it (the child prints that as any test
+// does) or a std::exception left it, which must not carry the child on into the tests that follow.
+// -1, with a failed check, when no child ran or a signal ended it.
+int exitCodeOfChild(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            const int code = body();
+            _exit(testing::Test::HasFailure() ? 1 : code);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in the child process: " << e.what();
+            _exit(1);
+        }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+    else if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return -1;
 }
 
 void streams(const std::string& path, int count, std::mt19937& random)
@@ -266,22 +295,27 @@
 {
     TempTree tree;
     int dir = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0) << std::strerror(errno);
     const std::string level(40, 'L');
     for (int depth = 0; depth < 130; ++depth) {
-        ASSERT_EQ(mkdirat(dir, level.c_str(), 0755), 0);
+        SCOPED_TRACE("level " + std::to_string(depth));
+        ASSERT_EQ(mkdirat(dir, level.c_str(), 0755), 0) << std::strerror(errno);
         if (depth % 10 == 0) {
-            ASSERT_EQ(mkdirat(dir, "side", 0755), 0);
+            ASSERT_EQ(mkdirat(dir, "side", 0755), 0) << std::strerror(errno);
             for (int f = 0; f < 60; ++f) {
                 const std::string name = "side/f" + std::to_string(f);
                 const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT, 0644);
+                ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
                 const bool hit = f % 7 == 0;
-                EXPECT_TRUE(!hit || fsetxattr(fd, "user.Zone.Identifier", "z", 1, 0) == 0);
+                EXPECT_TRUE(!hit || fsetxattr(fd, "user.Zone.Identifier", "z", 1, 0) == 0)
+                    << name << ": " << std::strerror(errno);
                 close(fd);
             }
         }
         const int next = openat(dir, level.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(next, 0) << std::strerror(errno);
         if (depth % 3 == 0) {
-            ASSERT_EQ(fsetxattr(next, "user.level", "l", 1, 0), 0);
+            ASSERT_EQ(fsetxattr(next, "user.level", "l", 1, 0), 0) << std::strerror(errno);
         }
         close(dir);
         dir = next;
@@ -311,19 +345,17 @@
     }
     TempTree::attribute(tree.file(chain.substr(tree.root().size() + 1) + "/bottom"), "user.s", "x");
     // In a child process: the limit cannot be raised again by a process that is not root.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int code = exitCodeOfChild([&] {
         const struct rlimit low = {100, 100};
-        setrlimit(RLIMIT_NOFILE, &low);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0) << std::strerror(errno);
         const ScanResult one = scanWith(1, tree.root());
-        bool same = one.entries.size() == 10 * 80 + 1 && one.counters.find("failed 0") != std::string::npos;
+        EXPECT_EQ(one.entries.size(), 10u * 80 + 1) << "every hit found";
+        EXPECT_NE(one.counters.find("failed 0"), std::string::npos) << one.counters;
         for (unsigned threads : ThreadCounts)
-            same = same && scanWith(threads, tree.root()) == one;
-        _exit(same ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every hit found, no folder lost";
+            EXPECT_EQ(scanWith(threads, tree.root()), one) << threads << " threads";
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "every hit found, no folder lost";
 }
 
 namespace {
@@ -344,25 +376,25 @@
     TempTree tree;
     buildMixedTree(tree);
     for (const char* folder : {"d2", "d7/inner", "big"})
-        chmod(tree.path(folder).c_str(), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+        ASSERT_EQ(chmod(tree.path(folder).c_str(), 0), 0) << folder << ": " << std::strerror(errno);
+    constexpr int CapsetRefused = 3;
+    constexpr int StillReadable = 4;
+    const int code = exitCodeOfChild([&] {
         if (!dropReadAnyFolder())
-            _exit(3);
+            return CapsetRefused;
         if (access(tree.path("d2").c_str(), R_OK) == 0)
-            _exit(4);
+            return StillReadable;
         const ScanResult one = scanWith(1, tree.root());
-        bool same = one.counters.find("failed 3") != std::string::npos;
+        EXPECT_NE(one.counters.find("failed 3"), std::string::npos) << one.counters;
         for (unsigned threads : ThreadCounts)
-            same = same && scanWith(threads, tree.root()) == one;
-        _exit(same ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4)
+            EXPECT_EQ(scanWith(threads, tree.root()), one) << threads << " threads";
+        return 0;
+    });
+    if (code == CapsetRefused)
         GTEST_SKIP() << "this process cannot give up reading folders of mode 0 (capset refused)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "three folders failed, the same store with every number of threads";
+    if (code == StillReadable)
+        GTEST_SKIP() << "folders of mode 0 can be read here even without the capabilities";
+    EXPECT_EQ(code, 0) << "three folders failed, the same store with every number of threads";
 }
 
 // On kernels without listxattrat the calls go through the working directory: each thread needs
@@ -439,22 +471,28 @@
     const std::vector<std::string> reference = stablePart(scanWith(1, tree.root()));
 
     std::atomic<bool> stop{false};
+    std::string churnError;  // the first call below that failed; read once the thread has ended
     std::thread churn([&] {
+        auto check = [&](bool done, const char* call, const std::string& path) {
+            if (!done && churnError.empty())
+                churnError = std::string(call) + " " + path + ": " + std::strerror(errno);
+        };
         for (int round = 0; !stop; ++round) {
             const std::string sub = tree.path("churn/sub" + std::to_string(round % 4));
             for (int f = round % 4; f < Churned; f += 4) {
                 const std::string file = sub + "/c" + std::to_string(f);
-                unlink(file.c_str());
+                check(unlink(file.c_str()) == 0, "unlink", file);
                 const int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+                check(fd >= 0, "open", file);
                 if (fd >= 0) {
-                    fsetxattr(fd, "user.z", "zz", 2, 0);
+                    check(fsetxattr(fd, "user.z", "zz", 2, 0) == 0, "fsetxattr", file);
                     close(fd);
                 }
             }
             if (round % 8 == 7) {  // the whole folder goes and comes back
                 const std::string moved = sub + ".gone";
-                rename(sub.c_str(), moved.c_str());
-                rename(moved.c_str(), sub.c_str());
+                check(rename(sub.c_str(), moved.c_str()) == 0, "rename", sub);
+                check(rename(moved.c_str(), sub.c_str()) == 0, "rename", moved);
             }
         }
     });
@@ -472,4 +510,5 @@
     }
     stop = true;
     churn.join();
-}
+    EXPECT_EQ(churnError, "") << "the files did not come and go as the test means them to";
+}
